When the update host's start-up answer announces a newer stable or beta version but a later part of its update section cannot be read, the player is never told about the newer version. The client has already recorded the version by then, so the update information says one thing and the listeners hear nothing. A usable version found before the unreadable part should be announced like any other. An answer in which nothing usable comes before the unreadable part should still announce nothing, and answers that read completely should behave as they do today.

ReadUpdates goes through the update section in a fixed order: Stable, then Beta if no update is known yet, then Snapshot. It sets updateAvailable and updateInfo as soon as it finds a version, and its comment says that a failing read leaves what came before. The storing keeps that promise. The announcement does not, because it sits in ReadStartupReply after the call to ReadUpdates, under if (updateAvailable). A ReplyReadError thrown while the Snapshot member is read leaves ReadUpdates, skips that condition and ends in the empty handler of ReadStartupReply.

The result is a half-finished state. GetUpdateInfo probably hands out the stored version, yet NotifyUpdateAvailable is never called for it. The game controller builds its notification message from GetUpdateInfo when it is told of an update, so without the call the player sees no message. I expect no second chance in the same run either, since Initialise starts the update host's request once.

Take an answer whose Stable entry has File "/silt-333", a text Changelog and Build 333, where this build is 332, and whose Snapshot entry has the text "soon" as its Snapshot number. Today the stable version is stored, then ReplyDocument::Int throws on "soon", and the listeners hear nothing. With the error handled inside ReadUpdates, the same stable version is stored, the function returns normally, updateAvailable is true and the listeners are told once, with updateInfo describing build 333.

If the Stable entry in that answer is absent and the Beta entry has an array as its Changelog, the Beta read throws before anything is stored. Today that gives no announcement. Afterwards ReadUpdates returns with updateAvailable still false on a fresh Client, so there is still none. I also keep the rule that an unreadable member ends the reading: a broken Beta entry does not lead on to the Snapshot entry. Carrying on past a broken entry would be a different policy from the one the comments state, and this problem does not need it.

I considered calling NotifyUpdateAvailable directly after each store. That would announce a stable version and then announce again when a newer snapshot replaces it, so listeners would hear two notifications for one answer, the first already out of date. Announcing once, after the reading has ended for whatever reason, keeps a single notification that carries the final choice. Calling it from the handler in ReadStartupReply is no better, because that handler also receives failures from the notifications and the message of the day, which are read before the updates.

So the catch belongs around the reads in ReadUpdates, and it takes ReplyReadError alone, as the outer handler does. Reading the updates is the last step that can fail before the announcement, so stopping the error there skips nothing that would have run otherwise. I move the snapshot's reads into a helper beside ReadVersion, so that the guarded part shows only the order of preference and the storing. The helper applies the same two conditions as today: a snapshot number above SNAPSHOT_ID and a path that SafeUpdateFile accepts. The Beta read keeps its !updateAvailable condition, and a found stable version still skips it through the short-circuit.

The order of the three reads inside the snapshot entry may differ once they are constructor arguments. That has no effect, because any of them failing leaves updateInfo untouched and gives the same outcome. The comments in ReadStartupReply should also say that an update found before the failure is announced, since the condition there now depends on ReadUpdates returning.

A test should feed ReadStartupReply an update host's answer with a usable Stable entry and an unreadable Snapshot number, and expect exactly one update notification with the stable version's build. A second case with a usable Stable entry and a newer, readable snapshot should expect one notification of type Snapshot. A third, with an unreadable Stable entry on a fresh Client, should expect none.

@@ -100,7 +100,8 @@
 
 void Client::ReadStartupReply(const char *body, bool primary)
 {
-    // A member that does not read abandons the rest of the answer; what came before stays.
+    // A member that does not read abandons the rest of the answer; what came before stays,
+    // and an update found before it is still announced.
     try
     {
         const Json::Value root = ReplyDocument::Parse(body);
@@ -114,6 +115,8 @@
         {
             SetMessageOfTheDay(ReplyDocument::Text(root, "MessageOfTheDay"));
             ReadUpdates(ReplyDocument::Member(root, "Updates"));
+            // Once for the answer, after the last version read, so that listeners hear of
+            // the one chosen; an unreadable version does not keep it from them.
             if (updateAvailable)
                 NotifyUpdateAvailable();
         }
@@ -134,6 +137,18 @@
     for (const char c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '/')
             return false;
+    return true;
+}
+
+// A snapshot, when it is newer than this build's and its file is usable.
+bool ReadSnapshot(const Json::Value &updates, UpdateInfo &found)
+{
+    const Json::Value &snapshot = ReplyDocument::Member(updates, "Snapshot");
+    UpdateInfo info(ReplyDocument::Text(snapshot, "File"), ReplyDocument::Text(snapshot, "Changelog"), 0, 0, 0,
+                    ReplyDocument::Int(snapshot, "Snapshot"), UpdateInfo::Snapshot);
+    if (info.Time <= SNAPSHOT_ID || !SafeUpdateFile(info.File))
+        return false;
+    found = info;
     return true;
 }
 
@@ -153,28 +168,27 @@
 
 void Client::ReadUpdates(const Json::Value &updates)
 {
-    // Member reads in the order the answer is handled: a failing one leaves what came before.
-    // Each found version is stored as soon as it is read.
+    // Member reads in the order the answer is handled: a failing one ends the reading and
+    // leaves what came before. Each found version is stored as soon as it is read.
     UpdateInfo found;
-    if (ReadVersion(updates, "Stable", UpdateInfo::Stable, found))
-    {
-        updateAvailable = true;
-        updateInfo = found;
-    }
-    if (!updateAvailable && ReadVersion(updates, "Beta", UpdateInfo::Beta, found))
-    {
-        updateAvailable = true;
-        updateInfo = found;
-    }
-    // A newer snapshot wins over a stable or beta version.
-    const Json::Value &snapshot = ReplyDocument::Member(updates, "Snapshot");
-    const int time = ReplyDocument::Int(snapshot, "Snapshot");
-    std::string file = ReplyDocument::Text(snapshot, "File");
-    std::string changelog = ReplyDocument::Text(snapshot, "Changelog");
-    if (time > SNAPSHOT_ID && SafeUpdateFile(file))
-    {
-        updateAvailable = true;
-        updateInfo = UpdateInfo(std::move(file), std::move(changelog), 0, 0, 0, time, UpdateInfo::Snapshot);
+    try
+    {
+        if (ReadVersion(updates, "Stable", UpdateInfo::Stable, found) ||
+            (!updateAvailable && ReadVersion(updates, "Beta", UpdateInfo::Beta, found)))
+        {
+            updateAvailable = true;
+            updateInfo = found;
+        }
+        // A newer snapshot wins over a stable or beta version.
+        if (ReadSnapshot(updates, found))
+        {
+            updateAvailable = true;
+            updateInfo = found;
+        }
+    }
+    catch (const ReplyReadError &)
+    {
+        // Ends here, so that the caller still announces a version stored before it.
     }
 }
 
